The chorus tests leave gaps around the LFO sweep. The sweep test pools the echoes of both channels and both taps into one shortest and one longest delay, so a tap that sweeps too little in one channel can hide behind the others. The noise comparisons at 48 kHz stop before the LFO finishes a cycle, and the dry-signal check looks at the left channel only. We want the tests to hold each tap of each channel to its own range and position through more than a full cycle, so that a failure points to the channel at fault.

The part of the sweep test that runs at 0.25 Hz collects every echo from both channels into a single `shortest` and a single `longest`. It then expects 527 for the one and 722.36 plus `swing` for the other. Those are the lower end of tap 1 and the upper end of tap 2. The upper end of tap 1 and the lower end of tap 2 are not checked there at all, and nothing says which channel produced the two values that are.

A concrete fault shows the gap. At depth 1, `swing` is 288, so tap 1 should run from 527 to 815 and tap 2 from 722.36 to 1010.36. Suppose the left channel's tap 1 swept only half as far, from 527 to 671. The pooled minimum is still 527 and the pooled maximum is still about 1010.36, so both expectations pass. A left channel that did not sweep at all, with its taps fixed at 527 and 722.36, would pass them too, because the right channel supplies the 1010.36.

The bitwise comparison with `referenceChorus` would probably catch such a fault. However, it only says that two long signals differ, and it works with the same delay line and LFO helpers as the module. The sweep test is the one that states the delays as plain numbers, so it should state them for each tap and name the channel when one is wrong.

My first idea is to keep a minimum and a maximum per channel and per position in the echo list. That fails because the list is ordered by delay, not by tap. At depth 1 the taps cross: both sit near 768.7 samples when the sine is about 0.678, and beyond that point tap 1 is the later echo. At depth 0.5 they come no closer than 51.36 samples, so the order holds there. To know which echo belongs to which tap, I need to predict where each tap is when an impulse comes out.

I therefore compute an expected delay for each tap and each impulse. A tap at its shortest delay plus `swing` times a raised sine gives the position, and tap 2 uses the same formula half a turn further on. The right channel adds a quarter turn. The tap moves while the impulse travels through the line, so the phase that counts is the one at the output sample, and that sample depends on the delay itself. A short iteration settles this, because the tap moves by less than 0.005 samples per sample at 0.25 Hz.

The phase cannot simply be `i * rate / sampleRate` in double precision. The module steps a float phase, and above 0.5 adjacent floats are about 6e-8 apart, while the increment at 0.25 Hz is about 5.2e-6. The rounding is systematic there and adds up to roughly 0.002 of a cycle over half a cycle, which is nearly two samples at the steepest part of the sweep. Stepping the expected phase with `fillLfoPhases` reproduces that rounding, so the tolerance can stay at 0.05 samples. The sine itself is taken from `std::sin`, which keeps the prediction independent of the module's approximation.

Crossing taps need their own case. `echoesAfter` treats a run of non-zero samples as one echo, so two taps within about three samples of each other come back as a single entry. With impulses 1100 samples apart, the distance between the taps changes by about 7.6 samples from one impulse to the next near the crossing, so a merged pair is likely to turn up. In that case I expect the merged echo to lie halfway between the predictions with a total weight of 1. I also require the predictions to be less than 4 samples apart, so that a missing tap cannot pass as a crossing.

When there are two echoes, they are at least about two samples apart, so the smaller prediction safely belongs to the first. Each must lie within 0.05 samples of its prediction and carry a weight of 0.5 within 0.01. The weight needs that margin because a moving tap can touch a third sample: at the steepest slope of 0.0047 the weight can reach about 0.5047.

The run also has to be longer. 192000 samples are nominally one cycle at 0.25 Hz, and the right channel starts at the top of its sine. Its first tap 1 echo comes out about 815 samples later, when the tap has already moved about 0.05 samples away from its longest position, which is right at the tolerance. With 240000 samples, a cycle and a quarter, the right channel passes its top again near a phase of 1, and both channels pass both ends of the sweep.

I keep the extremes as explicit expectations, now four for each channel. They do not depend on the predicted phase, apart from sorting the echoes between the taps, so they still state the 6 ms sweep directly. The existing reasoning about the miss holds: impulses 1100 samples apart come within 0.0029 of a cycle of each extreme, which costs at most 0.03 samples. Neither extreme falls near a crossing, so leaving merged echoes out of the minimum and maximum loses nothing.

The depth-zero test has a smaller version of the same gap. It expects `out.left[0]` to be 0 at mix 1 but never looks at the right channel's first sample, and `echoesAfter` leaves out the impulse's own sample by design. A dry leak on the right would therefore go unnoticed in this test. I move the check into the loop that already visits both channels and name the channel in the trace.

The noise comparisons stop short in time. With 6000 samples at 3.7 Hz, the staged comparison covers about 0.46 of a cycle at 48000 Hz, so the phase never wraps at that rate. It does wrap at 4000 Hz, where the same input lasts about 5.5 cycles. With 24000 samples the 48000 Hz run covers 1.85 cycles.

The split test has the same limit: 9600 samples at 3 Hz are 0.6 of a cycle. With 24000 samples it covers 1.5 cycles, so the wrap also happens while the calls have uneven lengths. The expectations of both tests stay exact equality.

What the tests should pin down is therefore the range of each tap in each channel, the position of each tap at every impulse, and the passage of the LFO through its wrap. No existing tolerance grows and no expectation goes away: the pooled 527 and 722.36 plus `swing` return as per-tap checks. The new code uses `std::sin`, `std::lround`, `std::numbers::pi` and `std::vector` directly, so I include their headers here.

@@ -8,6 +8,10 @@
 #include "engine/dsp/SineApprox.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,32 @@
 
     return s;
 }
+
+/** The LFO phase after each sample, stepped in single precision: its rounding adds up to 0.002 of
+    a cycle at slow rates, so an exact phase would misplace the taps by samples. */
+std::vector<float> lfoPhases (size_t length, float rate, float sampleRate)
+{
+    std::vector<float> phases (length);
+    float phase = 0.0f;
+    tvl::fillLfoPhases (phases.data(), phase, rate / sampleRate, (int) length);
+    return phases;
+}
+
+/** How long after an impulse at `start` a swept tap echoes it. The tap moves meanwhile, so its
+    delay counts at the sample where the echo comes out; moving far less than one sample per
+    sample, it is found in a few rounds. */
+double echoDelay (const std::vector<float>& phases, size_t start, double shortest, double swing, double turnsAhead)
+{
+    double delay = shortest;
+
+    for (int round = 0; round < 4; ++round)
+    {
+        const double turns = phases[start + (size_t) std::lround (delay)] + turnsAhead;
+        delay = shortest + swing * (0.5 + 0.5 * std::sin (2.0 * std::numbers::pi * turns));
+    }
+
+    return delay;
+}
 } // namespace
 
 TEST (Chorus, DepthZeroIsTwoFixedTapsAveragedWithoutDry)
@@ -60,10 +90,11 @@
         SCOPED_TRACE (c.sampleRate);
         const auto out = runFresh<tvl::Chorus> (impulsesOnBoth (2000, 2000), chorusValues (0.6f, 0.0f, 1.0f), c.sampleRate);
 
-        EXPECT_EQ (out.left[0], 0.0f) << "mix 1 leaves no dry signal";
-
         for (const auto* channel : { &out.left, &out.right })
         {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            EXPECT_EQ ((*channel)[0], 0.0f) << "mix 1 leaves no dry signal";
+
             const auto echoes = echoesAfter (*channel, 0, 1999);
             ASSERT_EQ (echoes.size(), 2u);
             // The read position is rounded in single precision after it wraps to the line's end,
@@ -93,23 +124,53 @@
         EXPECT_NEAR (first[0].delay, std::min (tap1, tap2), 0.01);
         EXPECT_NEAR (first[1].delay, std::max (tap1, tap2), 0.01);
 
-        // One LFO cycle at 0.25 Hz, an impulse every 1100 samples (past the longest tap).
-        const auto out = runFresh<tvl::Chorus> (impulsesOnBoth (192000, 1100), chorusValues (0.25f, depth, 1.0f));
-
-        double shortest = 1.0e9, longest = 0.0;
+        // One and a quarter LFO cycles at 0.25 Hz, so that both channels pass both ends of the
+        // sweep, with an impulse every 1100 samples (past the longest tap).
+        constexpr size_t length = 240000, spacing = 1100;
+        const auto out = runFresh<tvl::Chorus> (impulsesOnBoth (length, spacing), chorusValues (0.25f, depth, 1.0f));
+        const auto phases = lfoPhases (length, 0.25f, 48000.0f);
 
         for (const auto* channel : { &out.left, &out.right })
-            for (size_t start = 0; start + 1100 <= channel->size(); start += 1100)
-                for (const auto& e : echoesAfter (*channel, start, 1099))
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const double ahead = channel == &out.left ? 0.0 : 0.25;
+            std::array<double, 2> shortest { 1.0e9, 1.0e9 }, longest { 0.0, 0.0 };
+
+            for (size_t from = 0; from + spacing <= length; from += spacing)
+            {
+                SCOPED_TRACE (from);
+                const std::array<double, 2> taps { echoDelay (phases, from, 527.0, swing, ahead),
+                                                   echoDelay (phases, from, 722.36, swing, ahead + 0.5) };
+                const auto echoes = echoesAfter (*channel, from, spacing - 1);
+
+                if (echoes.size() == 1)
                 {
-                    shortest = std::min (shortest, e.delay);
-                    longest = std::max (longest, e.delay);
+                    // The taps are crossing and their echoes touch: one echo halfway between them.
+                    EXPECT_LT (std::abs (taps[0] - taps[1]), 4.0);
+                    EXPECT_NEAR (echoes[0].delay, 0.5 * (taps[0] + taps[1]), 0.05);
+                    EXPECT_NEAR (echoes[0].weight, 1.0, 0.01);
+                    continue;
                 }
 
-        // Impulses 1100 samples apart catch each extreme within 0.0029 of a cycle, which misses
-        // it by at most 0.03 samples.
-        EXPECT_NEAR (shortest, 527.0, 0.05);
-        EXPECT_NEAR (longest, 722.36 + swing, 0.05);
+                ASSERT_EQ (echoes.size(), 2u);
+
+                for (size_t tap = 0; tap < 2; ++tap)
+                {
+                    const auto& e = echoes[taps[tap] < taps[1 - tap] ? 0 : 1];
+                    EXPECT_NEAR (e.delay, taps[tap], 0.05);
+                    EXPECT_NEAR (e.weight, 0.5, 0.01);
+                    shortest[tap] = std::min (shortest[tap], e.delay);
+                    longest[tap] = std::max (longest[tap], e.delay);
+                }
+            }
+
+            // Impulses 1100 samples apart catch each extreme within 0.0029 of a cycle, which
+            // misses it by at most 0.03 samples.
+            EXPECT_NEAR (shortest[0], 527.0, 0.05);
+            EXPECT_NEAR (longest[0], 527.0 + swing, 0.05);
+            EXPECT_NEAR (shortest[1], 722.36, 0.05);
+            EXPECT_NEAR (longest[1], 722.36 + swing, 0.05);
+        }
     }
 }
 
@@ -120,7 +181,8 @@
     for (float sampleRate : { 48000.0f, 4000.0f })
     {
         SCOPED_TRACE (sampleRate);
-        const auto in = noise (6000, 21);
+        // 1.85 LFO cycles at 48 kHz and more at 4 kHz, so the phase wraps at both rates.
+        const auto in = noise (24000, 21);
         const auto values = chorusValues (3.7f, 0.8f, 0.6f);
         EXPECT_EQ (runFresh<tvl::Chorus> (in, values, sampleRate, { 64, 13, 1, 40 }), referenceChorus (in, 3.7f, 0.8f, 0.6f, sampleRate));
     }
@@ -134,7 +196,8 @@
 
 TEST (Chorus, AnySplitIntoCallsGivesTheSameAudio)
 {
-    const auto in = noise (9600, 2);
+    // One and a half LFO cycles, so the phase also wraps among the uneven calls.
+    const auto in = noise (24000, 2);
     const auto values = chorusValues (3.0f, 0.8f, 0.7f);
     EXPECT_EQ (runFresh<tvl::Chorus> (in, values, 48000.0f, { 1, 64, 17, 5, 33 }), runFresh<tvl::Chorus> (in, values));
 }
